A material file can write the same field twice in one object: two "shader" entries, two "colors" blocks, or "_BaseColor" twice in one block. Today load() accepts such a file, uses only the last value and logs nothing, so authored values vanish and the material looks wrong in the game. A second "materials" list likewise hides the first.

Treat a field repeated within a material, or a repeated "materials" list, as an error like other faults: log the file, the material where one applies, and the field, then return false and leave the library unchanged.

The loss happens in the json::parse call at the top of load(). It is given no callback, so all that comes back is the finished document. nlohmann's object type is a map with unique keys, and when the parser meets a key for the second time it overwrites the value stored for the first. By the time doc exists, nothing in it shows that the text held two values.

Take a file t.json with the text {"materials":[{"name":"Meal","colors":{"_BaseColor":[1,0,0],"_BaseColor":[0,1,0]}}]}. Under the present lines doc holds one "_BaseColor" with the value [0,1,0]. The material becomes green, load() returns true, and the red value is gone without a message. With the new lines the same text logs "t.json: material 0 'Meal', field 'colors._BaseColor': given more than once" and load() returns false.

A repeated block is worse, because it can drop properties that appear only once. If "Meal" has one "colors" block with "_BaseColor" and a later "colors" block with some other property, the second block replaces the first as a whole, so "_BaseColor" never reaches the material. Material::color() then probably falls back to white. This is an easy slip when someone pastes a block into an entry that already has one. The header promises that a file with any error adds nothing, so silence is the wrong answer here.

The check cannot live in the loop over doc["materials"], because the evidence is already gone there. Switching to nlohmann's ordered_json would not help either, since it keeps keys in order but still stores each key once. Scanning the text by hand would mean a second JSON reader that has to agree with the first about escapes and strings. The parser callback is the natural place: the library calls it for every key as it is read, before the later value replaces the earlier one, and json::parse already takes it in the argument where load() passes nullptr.

The callback always returns true, so it filters nothing and the document comes out as it does now. Parse failures also keep their behaviour: with allow_exceptions false, bad text still yields a discarded value, and the is_discarded() test right after the call still logs "not valid JSON". RepeatFinder only collects what it sees and logs nothing itself, so a file that breaks off halfway gives that one message and no half-finished list of repeats.

RepeatFinder keeps its own stack of open objects and arrays instead of relying on the depth number that the library passes. Each Level records how often each key was seen, which key is current, and how many items have begun. From these, the position in the 'materials' list is the item count of the second level minus one. That subtraction is safe, because the count goes up before the entry's own level is opened. Plain values in the list are counted as well, so an entry that is not an object still advances the position, just as index does in the loop.

Only the levels that matter are noted. Three open levels mean a field of a material, such as "shader", and four mean a field inside one of its blocks, which is recorded as "colors._BaseColor". Anything deeper is left alone, because neither a material's own fields nor the properties in its blocks sit that deep. A top-level field other than "materials" may repeat without an error, since load() takes nothing else from the document, and repeats nested under such a field are skipped for the same reason.

A key written three times should not give two identical lines, so a repeat is noted only when its count reaches exactly two. Two "colors" blocks that each contain "_BaseColor" count as one repeat, that of "colors", because every opened object starts with a fresh Level. That is the fault the author has to mend, and a second message about "_BaseColor" would mislead.

The repeated "materials" list needs separate handling. Positions from two lists would mix, so a message naming material 0 could point into the list that was thrown away. I therefore test for it after the check that 'materials' is a list, log that the field is given more than once, and return false before the loop starts. If the last of the two values is not a list, the existing message about 'materials' comes out instead, and the result is false either way.

For repeats inside a material I want the same label as the other field errors, with the material's name in it. The loop therefore keeps the entry's position in a variable and, once label is built, passes each matching repeat to fail. That lambda sets ok to false and carries on, so one load can still report several faults. An entry without a usable name is reported for its name and skipped before that point, so its repeats are not listed, but the file is refused anyway. If "name" itself is repeated, the label shows the last one, which is the value doc holds.

For callers, the only difference is that a file with such repeats now fails where it used to load. EngineFixtureSceneTest and MaterialTest both assert that loadFromFile succeeds on a materials.json, and those files probably repeat no field, but the game's own material file deserves a check as well. A file without repeats gives the same document and passes through the same steps as before.

A test should load texts with "shader" twice, "colors" twice and "_BaseColor" twice in one block, and expect false, an unchanged size() and a captured error naming the material and the field. One case should put a plain number before the faulty entry, to pin the position at 1. Another should give "materials" twice. A last case should use "_BaseColor" once in each of two materials and expect success, because fields of different objects are not repeats.

@@ -1,4 +1,6 @@
 #include "platform/render/MaterialLibrary.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,69 @@
 namespace {
 using nlohmann::json;
 
+// Follows the parser through a material file and notes the fields written more than once in one
+// object. The parsed document keeps only the last value of such a field, so it cannot tell.
+class RepeatFinder {
+ public:
+  struct Repeat {
+    std::size_t material;  // position in the 'materials' list, from 0
+    std::string field;     // as the messages name it: "shader", "colors._BaseColor"
+  };
+
+  void follow(json::parse_event_t event, const json& value) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        countItem();
+        open_.emplace_back();
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::value:
+        countItem();
+        break;
+      case json::parse_event_t::key:
+        enterKey(value.get<std::string>());
+        break;
+    }
+  }
+
+  bool listRepeated() const { return listRepeated_; }
+  const std::vector<Repeat>& repeats() const { return repeats_; }
+
+ private:
+  // One object or array that the parser is inside of.
+  struct Level {
+    std::map<std::string, int> seen;  // objects: how often each key came
+    std::string key;                  // objects: the key being read
+    std::size_t items = 0;            // values begun so far
+  };
+
+  void countItem() {
+    if (!open_.empty()) ++open_.back().items;
+  }
+
+  // The levels are: the document, the 'materials' list, a material, a block such as "colors".
+  void enterKey(const std::string& key) {
+    Level& level = open_.back();
+    level.key = key;
+    if (++level.seen[key] != 2) return;  // noted once, however often the key comes
+    if (open_.size() == 1) {
+      if (key == "materials") listRepeated_ = true;
+      return;
+    }
+    if (open_.front().key != "materials") return;
+    if (open_.size() == 3) repeats_.push_back({open_[1].items - 1, key});
+    if (open_.size() == 4) repeats_.push_back({open_[1].items - 1, open_[2].key + "." + key});
+  }
+
+  std::vector<Level> open_;
+  std::vector<Repeat> repeats_;
+  bool listRepeated_ = false;
+};
+
 // `out` needs room for maxCount floats. Entries past the end of a shorter list keep the caller's
 // values, which is how [1,0,0] gets alpha 1 from the preset in load(). A failure can leave `out`
 // partly written, so use it only on true.
@@ -71,7 +136,12 @@
 bool MaterialLibrary::load(std::string_view text, const std::string& path) {
   // With exceptions off, bad text comes back as a discarded value, which must be tested before any
   // other use.
-  json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  RepeatFinder finder;
+  auto follow = [&finder](int, json::parse_event_t event, json& value) {
+    finder.follow(event, value);
+    return true;  // keep every value
+  };
+  json doc = json::parse(text.begin(), text.end(), follow, /*allow_exceptions=*/false);
   if (doc.is_discarded()) {
     log::error(path + ": not valid JSON");
     return false;
@@ -79,6 +149,11 @@
   // contains() has to come first: on a non-const object, [] would insert a null for a missing key.
   if (!doc.is_object() || !doc.contains("materials") || !doc["materials"].is_array()) {
     log::error(path + ": field 'materials' must be a list of materials");
+    return false;
+  }
+  // Positions from two lists would mix, so this ends the load before any material is looked at.
+  if (finder.listRepeated()) {
+    log::error(path + ": field 'materials' is given more than once");
     return false;
   }
   std::vector<Material> parsed;
@@ -87,7 +162,8 @@
   for (const json& entry : doc["materials"]) {
     // The index counts from 0 and also advances for rejected entries, so it matches the position
     // in the file.
-    const std::string where = path + ": material " + std::to_string(index++);
+    const std::size_t position = index++;
+    const std::string where = path + ": material " + std::to_string(position);
     // Records the failure without leaving the loop, so one load can report several faults.
     auto fail = [&](const std::string& label, const std::string& field, const std::string& what) {
       log::error(label + ", field '" + field + "': " + what);
@@ -105,6 +181,8 @@
     // The name is read ahead of the other fields so that their error messages can carry it.
     Material m(entry["name"].get<std::string>());
     const std::string label = where + " '" + m.name() + "'";
+    for (const RepeatFinder::Repeat& repeat : finder.repeats())
+      if (repeat.material == position) fail(label, repeat.field, "given more than once");
     for (auto it = entry.begin(); it != entry.end(); ++it) {
       const std::string& key = it.key();
       const json& v = it.value();
